The overlay tests leave two gaps. A page number is looked for only in the text the readers extract, so a number that is drawn invisibly, or that disturbs the page around it, goes unnoticed. Page numbers and a watermark that cover just part of the output are not tested either: neither the first printed number, nor the end of the range, nor the untouched pages on both sides. Please cover both with poppler and mupdf, in text and in rendered pictures. The existing watermark picture checks are written out twice and should be stated once, without losing any of their strictness.

The tests in this file ask whether numbers and watermarks land where they should and leave the rest of the page alone. For the watermark that question is answered with pictures: the page is rendered without and with the stamp by poppler and by mupdf, the colour is counted inside the stamp's box, and no pixel outside a slightly larger box may differ. For the page numbers the answer is weaker, because the labels are only searched for in extracted text.

Extracted text says little about drawing. `pdftotext` and `mutool draw -F txt` report a string whatever its colour is. In the test of the cropped 300-page output, a label such as "150 / 300" painted white on white would still be found by both readers. The whole-file test renders pages too, but `marked` is a copy of `plain`, which already has the numbering, so the number is on both sides of that comparison and cancels out.

The second gap is the range. The whole-file plan numbers from page 0 to `kAll - 1` and starts at 1, and its stamps run over all of `kAll`. With `from` at 0, the rule that `start` is printed on output page `from` can't be told apart from a rule that simply adds `start` to the page index.

A concrete case shows the difference. With `start` 101, `from` 10 and `to` 19, the page at index 10 must say "Sheet 101" and the page at index 19 "Sheet 110". If the offset of `from` were forgotten, index 10 would say "Sheet 111". With `from` 0 and `start` 1, both rules give 1 for the first page, so the whole-file plan passes either way.

Before adding a third and fourth picture comparison, I want the existing one in a single place. The first test and the whole-file test each spell out the stamp's box, the margin around it, the pixel threshold, the choice of reader and the render folders. They differ only in the page size: 612 by 792 in one, and 551 by 713 after the crop in the other. I move this into `expect_only_added`, which takes the two files, the page, the expected picture size and what was added.

The size is a parameter on purpose. The first test derives its threshold from 612 and 792, and the whole-file test from those values times 0.9. If I took the threshold from whatever size the render has, a page rendered too small would lower it silently. So the helper checks the size to within one pixel, as the whole-file test does today, and computes the threshold from the expected size. The cropped threshold then uses 551 by 713 instead of 550.8 by 712.8, which is a hair stricter.

The number's place needs its own area. It is centred at the foot of the page, 10 points high with a margin of 30 points in the new case, so a strip over the middle 0.4 of the width and the lowest 0.08 of the height is enough. On a page 792 points high that strip is about 63 points tall, and on the page cropped by 0.02 on each side about 61. I keep it roomy because the test should say that the number stays near the foot and touches nothing else, without fixing the font's exact metrics.

A page may now have two allowed areas, the watermark and the strip, so `differing_outside` has to skip a list of areas instead of one. One bounding box around both would be simpler to pass, but it would also excuse every pixel between the mark at 0.4 and the foot of the page. The bounds of each area stay inclusive as they are now, and an empty list skips nothing, which is the comparison an untouched page needs.

The list also gives me the visibility check. Once nothing differs outside all the allowed areas, I compare again without excusing the strip and expect more than zero differing pixels, so those pixels must be in the strip. For a white number this count is 0 and the test fails. I prefer this to counting near-black pixels, because small text at 72 dpi is mostly antialiased grey and a colour threshold would be a guess.

For the range I use `kPages` pages, with the numbers and the stamps on the ten pages at indexes 10 to 19. The interesting pages are the edges: pages 11 and 20, counted from 1, must have their label and the watermark, while pages 10 and 21 must give the same text and the same picture as in the plain output. An inclusive `to` read as exclusive fails on page 20, and a range that runs one page too far fails on page 21.

Sampling four pages doesn't show what happens on the others, but `listed_images` answers that cheaply for the watermark. The first test already relies on each of these fifty pages naming one image once stamped, so the pages have no pictures of their own. The set of pages naming an image in the partly stamped output must therefore be exactly 11 to 20.

The label format is "Sheet {n}" without the total. What the total should mean for a partial range is a separate question, and I don't want this test to settle it by accident. A bare number would be a poor label as well, because a page of a reference manual may well contain the same digits in its own text.

The cropped 300-page test keeps its text checks and gains a picture comparison on the pages it already visits. Its expected size follows from the margins: 612 times 0.96 is 587.5 and 792 times 0.96 is 760.3, so 588 by 761 with one pixel of tolerance covers either reader's rounding. That nothing changes outside the strip on this plan is probably as safe as it is for the stamps, since it is the same promise the file makes for everything it draws over a page.

A few details remain. The stamps come from one function that uses the same box the checks use, so the placement and the expectation can't drift apart; its values are the present ones. The `mutool` text command, which is also spelled out twice, becomes a small function next to `pdftotext_page`. The comment at the top speaks only of every page, so I widen it to include a part of them. The extra cost is one more pair of fifty-page outputs and a handful of renders, which is small beside the whole-file test.

@@ -1,5 +1,5 @@
-// Numbers and watermarks over every page of a many-page output, judged by qpdf, poppler and mupdf: the
-// picture is one image the pages share, each page's own drawing stays as it was outside what was added.
+// Numbers and watermarks over every page of a many-page output, or a part of them, judged by qpdf, poppler and
+// mupdf: the picture is one image the pages share, each page's own drawing stays as it was outside what was added.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +49,18 @@
   return out;
 }
 
-// How many pixels differ by more than `tolerance` outside `skip` (fractions of the page, y from the bottom).
-int differing_outside(const Ppm& a, const Ppm& b, const Area& skip, int tolerance = 24) {
+// How many pixels differ by more than `tolerance` outside all of `skips` (fractions of the page, y from the
+// bottom); -1 for pictures of different sizes.
+int differing_outside(const Ppm& a, const Ppm& b, const std::vector<Area>& skips, int tolerance = 24) {
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const float fx = (x + 0.5f) / a.width, fy = 1 - (y + 0.5f) / a.height;
-      if (fx >= skip.x && fx <= skip.x + skip.width && fy >= skip.y && fy <= skip.y + skip.height) continue;
+      const bool skipped = std::any_of(skips.begin(), skips.end(), [&](const Area& s) {
+        return fx >= s.x && fx <= s.x + s.width && fy >= s.y && fy <= s.y + s.height;
+      });
+      if (skipped) continue;
       const auto p = a.at(x, y), q = b.at(x, y);
       for (int k = 0; k < 3; ++k) {
         if (std::abs(p[k] - q[k]) > tolerance) {
@@ -69,6 +73,56 @@
   return n;
 }
 
+// The watermark's box on a 612 x 792 page, or one cropped alike on all sides: 0.4 of the width wide, 100/160
+// of that high.
+constexpr Area kMark{0.3f, 0.4f, 0.4f, 0.4f * 612 * 100 / 160 / 792};
+// The strip at the foot of the page that a centred number stands in.
+constexpr Area kNumberStrip{0.3f, 0, 0.4f, 0.08f};
+
+// Upright, so that the area it covers is a plain box on the page.
+Stamp mark_on(std::uint64_t page) { return Stamp{0, page, kMark.x, kMark.y, kMark.width, 0, 0.8f}; }
+
+std::string mutool_text_page(const fs::path& pdf, int page) {
+  return testkit::run_tool("mutool draw -q -F txt " + testkit::quote(pdf) + " " + std::to_string(page) +
+                           " 2>/dev/null")
+      .out;
+}
+
+// A page's picture by "poppler" or "mupdf", kept in a folder beside the file.
+std::optional<Ppm> render_by(const std::string& reader, const fs::path& pdf, int page) {
+  const fs::path into = pdf.string() + "-renders";
+  fs::create_directories(into);
+  return reader == "poppler" ? render_poppler(pdf, page, into) : render_mupdf(pdf, page, into);
+}
+
+// What one output draws on a page beyond another.
+struct Added {
+  bool mark = false;
+  bool number = false;
+};
+
+// In both readers the page of `marked`, `width` x `height` pixels, shows what was added to that of `plain`,
+// each thing in its place, and is the same everywhere else.
+void expect_only_added(const fs::path& plain, const fs::path& marked, int page, int width, int height, Added added) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  std::vector<Area> areas;
+  if (added.mark) areas.push_back(Area{kMark.x - 0.01f, kMark.y - 0.01f, kMark.width + 0.02f, kMark.height + 0.02f});
+  const std::vector<Area> all_but_number = areas;
+  if (added.number) areas.push_back(kNumberStrip);
+  const int mark_pixels = static_cast<int>(kMark.width * width * kMark.height * height);
+  for (const char* reader : {"poppler", "mupdf"}) {
+    SCOPED_TRACE(reader);
+    const auto before = render_by(reader, plain, page);
+    const auto after = render_by(reader, marked, page);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->width, width, 1);
+    EXPECT_NEAR(after->height, height, 1);
+    EXPECT_EQ(differing_outside(*before, *after, areas), 0);
+    if (added.mark) EXPECT_GT(pixels_near(*after, kMark, {228, 16, 0}, 60), mark_pixels / 2);
+    if (added.number) EXPECT_GT(differing_outside(*before, *after, all_but_number), 0) << "no number is drawn";
+  }
+}
+
 TEST(PageOverlays, AWatermarkOnEveryPageIsOnePictureThePagesShare) {
   testkit::TempDir dir;
   Session s;
@@ -77,8 +131,7 @@
 
   const EditPlan plain = pages_of(doc, kPages);
   EditPlan marked = plain;
-  // Upright, so that the area it covers is a plain box on the page.
-  for (std::uint32_t i = 0; i < kPages; ++i) marked.stamps.push_back(Stamp{0, i, 0.3f, 0.4f, 0.4f, 0, 0.8f});
+  for (std::uint32_t i = 0; i < kPages; ++i) marked.stamps.push_back(mark_on(i));
   ASSERT_TRUE(s.apply(plain, dir / "plain.pdf"));
   ASSERT_TRUE(s.apply(marked, dir / "marked.pdf"));
 
@@ -98,25 +151,8 @@
   }
   EXPECT_EQ(all.size(), 1u) << "the pages name different image objects";
 
-  // The stamp's box on a 612 x 792 page: 0.4 of the width wide, 100/160 of that high.
-  const Area stamp{0.3f, 0.4f, 0.4f, 0.4f * 612 * 100 / 160 / 792};
-  const Area around{stamp.x - 0.01f, stamp.y - 0.01f, stamp.width + 0.02f, stamp.height + 0.02f};
-  const int box_pixels = static_cast<int>(stamp.width * 612 * stamp.height * 792);
   for (int page : {1, static_cast<int>(kPages)}) {
-    for (const char* reader : {"poppler", "mupdf"}) {
-      const bool poppler = std::string(reader) == "poppler";
-      auto render = [&](const char* name) {
-        const fs::path into = dir / (std::string(name) + "-renders");
-        return poppler ? render_poppler(dir / name, page, into) : render_mupdf(dir / name, page, into);
-      };
-      fs::create_directories(dir / "plain.pdf-renders");
-      fs::create_directories(dir / "marked.pdf-renders");
-      const auto before = render("plain.pdf");
-      const auto after = render("marked.pdf");
-      ASSERT_TRUE(before && after) << reader << " page " << page;
-      EXPECT_GT(pixels_near(*after, stamp, {228, 16, 0}, 60), box_pixels / 2) << reader << " page " << page;
-      EXPECT_EQ(differing_outside(*before, *after, around), 0) << reader << " page " << page;
-    }
+    expect_only_added(dir / "plain.pdf", dir / "marked.pdf", page, 612, 792, Added{true, false});
   }
 }
 
@@ -145,10 +181,49 @@
       return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
     };
     EXPECT_EQ(words(own), words(pdftotext_page(dir / "cropped.pdf", page))) << "page " << page;
-    const auto mutext = testkit::run_tool("mutool draw -q -F txt " + testkit::quote(dir / "numbered.pdf") + " " +
-                                          std::to_string(page) + " 2>/dev/null")
-                            .out;
+    const std::string mutext = mutool_text_page(dir / "numbered.pdf", page);
     EXPECT_NE(mutext.find(label), std::string::npos) << "mupdf, page " << page << ":\n" << mutext;
+    // 0.96 of 612 x 792.
+    expect_only_added(dir / "cropped.pdf", dir / "numbered.pdf", page, 588, 761, Added{false, true});
+  }
+}
+
+// Over a part of the pages the numbers begin, on its first page, with the number asked for, and the pages on
+// either side of the part stay as they were.
+TEST(PageOverlays, NumbersAndAWatermarkOverAPartOfThePagesLeaveTheOthersAlone) {
+  testkit::TempDir dir;
+  Session s;
+  const std::uint32_t doc = s.open(testkit::corpus("large-r-refman-2415p.pdf"));
+  s.library[0] = noise_picture(160, 100);
+  constexpr std::uint32_t kFrom = 10, kTo = 19;
+  const EditPlan plain = pages_of(doc, kPages);
+  EditPlan marked = plain;
+  marked.numbering = Numbering{NumberPlace::BottomCenter, "Sheet {n}", 101, kFrom, kTo, 10, 30, {0, 0, 0}};
+  std::set<int> wanted;
+  for (std::uint32_t i = kFrom; i <= kTo; ++i) {
+    marked.stamps.push_back(mark_on(i));
+    wanted.insert(static_cast<int>(i + 1));
+  }
+  ASSERT_TRUE(s.apply(plain, dir / "plain.pdf"));
+  ASSERT_TRUE(s.apply(marked, dir / "marked.pdf"));
+  ASSERT_TRUE(testkit::qpdf_check_ok(dir / "marked.pdf"));
+
+  std::set<int> stamped;
+  for (const auto& [page, objects] : listed_images(dir / "marked.pdf")) stamped.insert(page);
+  EXPECT_EQ(stamped, wanted);
+
+  // The first and the last page of the part, counted from 1, then the pages just outside it.
+  for (const auto& [page, label] : {std::pair{11, "Sheet 101"}, std::pair{20, "Sheet 110"}}) {
+    const std::string text = pdftotext_page(dir / "marked.pdf", page);
+    EXPECT_NE(text.find(label), std::string::npos) << "page " << page << ":\n" << text;
+    const std::string mutext = mutool_text_page(dir / "marked.pdf", page);
+    EXPECT_NE(mutext.find(label), std::string::npos) << "mupdf, page " << page << ":\n" << mutext;
+    expect_only_added(dir / "plain.pdf", dir / "marked.pdf", page, 612, 792, Added{true, true});
+  }
+  for (int page : {10, 21}) {
+    EXPECT_EQ(pdftotext_page(dir / "marked.pdf", page), pdftotext_page(dir / "plain.pdf", page)) << "page " << page;
+    EXPECT_EQ(mutool_text_page(dir / "marked.pdf", page), mutool_text_page(dir / "plain.pdf", page)) << "page " << page;
+    expect_only_added(dir / "plain.pdf", dir / "marked.pdf", page, 612, 792, Added{false, false});
   }
 }
 
@@ -180,7 +255,7 @@
   plain.crop = Crop{0.05f, 0.05f, 0.05f, 0.05f, false, 0, kAll - 1};
   plain.numbering = Numbering{NumberPlace::BottomCenter, "{n} / {всего}", 1, 0, kAll - 1, 10, 20, {0, 0, 0}};
   EditPlan marked = plain;
-  for (std::uint32_t i = 0; i < kAll; ++i) marked.stamps.push_back(Stamp{0, i, 0.3f, 0.4f, 0.4f, 0, 0.8f});
+  for (std::uint32_t i = 0; i < kAll; ++i) marked.stamps.push_back(mark_on(i));
   for (const auto& [plan, name] : {std::pair{&plain, "plain.pdf"}, std::pair{&marked, "marked.pdf"}}) {
     SCOPED_TRACE(name);
     auto r = s.apply(*plan, dir / name);
@@ -200,38 +275,18 @@
   EXPECT_EQ(images.size(), kAll);
   EXPECT_EQ(all.size(), 1u) << "the pages name different image objects";
 
-  // The stamp's box, in fractions of the cropped page as of the whole one.
-  const Area stamp{0.3f, 0.4f, 0.4f, 0.4f * 612 * 100 / 160 / 792};
-  const Area around{stamp.x - 0.01f, stamp.y - 0.01f, stamp.width + 0.02f, stamp.height + 0.02f};
-  const int box_pixels = static_cast<int>(stamp.width * 612 * 0.9f * stamp.height * 792 * 0.9f);
   for (int page : {1, 1208, static_cast<int>(kAll)}) {
     SCOPED_TRACE(page);
     const std::string label = std::to_string(page) + " / " + std::to_string(kAll);
     EXPECT_NE(pdftotext_page(dir / "marked.pdf", page).find(label), std::string::npos);
-    const auto mutext = testkit::run_tool("mutool draw -q -F txt " + testkit::quote(dir / "marked.pdf") + " " +
-                                          std::to_string(page) + " 2>/dev/null")
-                            .out;
+    const std::string mutext = mutool_text_page(dir / "marked.pdf", page);
     EXPECT_NE(mutext.find(label), std::string::npos) << mutext;
     const std::vector<float> box = crop_box_of(dir / "marked.pdf", page);
     ASSERT_EQ(box.size(), 4u);
     const float want[] = {30.6f, 39.6f, 581.4f, 752.4f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 0.01f) << k;
-    for (const char* reader : {"poppler", "mupdf"}) {
-      SCOPED_TRACE(reader);
-      auto render = [&](const char* name) {
-        const fs::path into = dir / (std::string(name) + "-renders");
-        fs::create_directories(into);
-        return std::string(reader) == "poppler" ? render_poppler(dir / name, page, into)
-                                                : render_mupdf(dir / name, page, into);
-      };
-      const auto before = render("plain.pdf");
-      const auto after = render("marked.pdf");
-      ASSERT_TRUE(before && after);
-      EXPECT_NEAR(after->width, 551, 1);
-      EXPECT_NEAR(after->height, 713, 1);
-      EXPECT_GT(pixels_near(*after, stamp, {228, 16, 0}, 60), box_pixels / 2);
-      EXPECT_EQ(differing_outside(*before, *after, around), 0);
-    }
+    // Both outputs bear the number; the watermark alone is new. 0.9 of 612 x 792.
+    expect_only_added(dir / "plain.pdf", dir / "marked.pdf", page, 551, 713, Added{true, false});
   }
 }
 
